Let a toggle's onValueChanged listener change the group's selection while a switch is still in progress. Today, if A's listener reacts to going off by turning C on, whether C stays on depends on the order in which the toggles joined, and the clicked toggle's listeners can hear false twice without ever hearing true. The listener's choice should stand, both on a click and during SetAllTogglesOff. A toggle that is overruled before its own listeners were told should stay silent. Panels need this to refuse or redirect a selection. Switches in which no listener interferes must send the same events as now.

A switch in a group has a moment in the middle where foreign code runs. Set stores the new value and then calls NotifyToggleOn, which turns the other members off and invokes their onValueChanged. Only after that does Set reach its own RefreshGraphic and Invoke. A listener that reacts to false by selecting something else therefore runs inside an unfinished switch, and the present lines do not allow for that.

Take members A, B and C that joined in that order, with A on, and let A's listener call SetIsOn(true) on C when it hears false. Someone clicks B. B's value becomes true, the loop in NotifyToggleOn turns A off, and A's listener turns C on. That nested switch turns B off, tells B's listeners false, and tells C's listeners true. Then control returns to the outer loop, which still has C ahead of it in its copy of members.

The outer loop finds C on and different from t, so it switches C off and tells C's listeners false. Back in Set, B's on is now false, so Invoke(on) tells B's listeners false a second time. The result is that A, B and C are all off, although a toggle was clicked and a listener asked for another one. B's listeners have heard false twice and never true.

The outcome also depends on the join order. If C joined before A, the loop has already passed C when A's listener turns it on, so C survives. B's listeners still hear false twice. A panel author cannot rely on either result, because nothing at the call site shows the order in which the members were registered.

Refusing a switch is the simplest form of the same need: A's listener turns A back on. A stays on today, because the loop has passed it, but B's listeners again hear false twice. It gets worse if B's listener also insists on its toggle. The false that reaches B makes it turn itself on, which sends false to A, which turns itself on again, and the calls recurse without end.

There are two separate causes. The first is that the loops walk every member and test isOn when they reach it, so they cannot tell a toggle that was on when the switch began from one that a listener has just chosen. The second is that no one records that B's true has been stored but not yet told. The nested switch therefore announces an end to something that B's listeners never heard begin, and the outer call then announces whatever value it finds.

For the first cause, the loops should take their snapshot from ActiveToggles instead of members. Its result holds only the toggles that are on at the call, so a toggle turned on by a listener is not in it and keeps its value. The isOn test in NotifyToggleOn stays, since an entry of the snapshot may have gone off in the meantime. Stopping the loop as soon as t is off looks like a smaller fix, but it fails when t is not a registered member: the nested switch then leaves t on, and the loop would go on to switch the listener's choice off.

For the second cause, comparing on with value after NotifyToggleOn would remove B's second false, but not the first one. It would also miss a listener that turns C on and then B on again, where the nested call and the outer call would both tell B's listeners true. I need to know whether this particular change has been overruled, not just what the value is now. A flag in Toggle would do, but the state matters only for the duration of one Set call, so it can live on that call's stack and leave the class as it is.

So I add a small file-local class, UntoldChange, whose objects form a chain from the innermost switch outwards. Set creates one around NotifyToggleOn. Any code that switches a toggle off first calls Withdraw, which finds the waiting change, clears its toggle and reports that the listeners have not been told. A toggle has two values, so withdrawing an untold true brings it back to what its listeners last heard, and there is nothing to announce. When the outer Set sees that its change was withdrawn, it returns, because the nested calls have already updated the graphic.

With the new lines, the first example goes as follows. The snapshot is A and B, A goes off and its listener turns C on. The nested switch withdraws B's change and turns B off silently, and C's listeners hear true. The outer loop has only B left, which is t, and Set returns. C is on, A has heard false once, C has heard true once, and B has heard nothing. In the case where A and B both insist on themselves, B's listener is never called, so the recursion does not start: A hears false, then true, and stays on.

SetAllTogglesOff has the same flaw. With A on and the same listener, the present loop tells A false, lets C go on, and then reaches C and switches it off again. Had C joined before A, it would have stayed on. Walking ActiveToggles makes C stay on in both orders, which seems right for a choice made after the reset. I keep allowSwitchOff lifted while listeners run, as now. Calling Set on a toggle that is already off refreshes its graphic, so I add a loop over members that does this and no graphic loses its update.

One limit remains within a single event. UIEvent walks a copy of its listeners with a fixed argument, so if A has two listeners and the first turns A back on, the second hears the nested true and then the outer false. That belongs to the event type and not to the group. A switch without interference is unaffected: with A on and B clicked, no change is withdrawn, A's listeners hear false, and then B's hear true.

Tests should record the sequence of events as well as the final values. The cases worth pinning are a redirect to C with C joined before and after A, a refusal by A with B's listeners silent, two toggles that both insist on themselves, and a redirect during SetAllTogglesOff in both join orders. A listener that turns C on and then B on again should leave B on, with true heard exactly once. A plain click from A to B should be checked beside them, so that the usual order of false and then true is fixed too.

@@ -4,6 +4,10 @@
  * group switches its other members off before this toggle's own listeners run. Membership follows
  * enabling: OnEnable registers and OnDisable unregisters, so a disabled toggle keeps its group
  * pointer without counting as a member.
+ *
+ * A listener may change the selection while a switch is still under way, to refuse it or to choose
+ * another toggle. The listener's choice stands, and a toggle overruled before its own listeners
+ * were told stays silent.
  */
 #include "platform/ui/Toggle.h"
 
@@ -11,6 +15,39 @@
 
 #include "platform/ui/Graphic.h"
 #include "platform/ui/ToggleGroup.h"
+
+namespace {
+
+// A switch-on that is stored but that the toggle's own listeners have not heard of yet. Meanwhile
+// the listeners of the toggle it replaces run, and they may switch it off again. Lives on the stack
+// of Toggle::Set; switches nested through listeners form a chain, innermost first.
+class UntoldChange {
+public:
+    explicit UntoldChange(const Toggle* t) : toggle(t), outer(innermost) { innermost = this; }
+    ~UntoldChange() { innermost = outer; }
+    UntoldChange(const UntoldChange&) = delete;
+    UntoldChange& operator=(const UntoldChange&) = delete;
+
+    bool IsWithdrawn() const { return toggle == nullptr; }
+
+    // To be called before a toggle goes off. True when its switch-on was still untold: the toggle is
+    // then back at the value its listeners heard last, and they need not be told anything.
+    static bool Withdraw(const Toggle* t) {
+        for (UntoldChange* c = innermost; c; c = c->outer)
+            if (c->toggle == t) {
+                c->toggle = nullptr;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    const Toggle* toggle;  // null once withdrawn
+    UntoldChange* outer;
+    static inline UntoldChange* innermost = nullptr;
+};
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value) {
     Set(value, true);
@@ -30,10 +67,17 @@
         RefreshGraphic();  // the group's last toggle that is on stays on
         return;
     }
+    if (!value && UntoldChange::Withdraw(this)) notify = false;
     on = value;
     // The new value is already stored here. With A on and B clicked, A's listeners hear false
     // first, then B's hear true.
-    if (on && groupValue) groupValue->NotifyToggleOn(this, notify);
+    if (on && groupValue) {
+        UntoldChange change(this);
+        groupValue->NotifyToggleOn(this, notify);
+        // One of A's listeners switched B off. Whatever followed, the nested calls have updated the
+        // graphic and told whom they had to.
+        if (change.IsWithdrawn()) return;
+    }
     RefreshGraphic();
     if (notify) onValueChanged.Invoke(on);
 }
@@ -88,17 +132,22 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool keep = allowSwitchOff;
-    // Set would refuse to switch the last toggle off without this. The loop walks a copy because a
-    // listener that enables or disables a toggle changes members.
+    // Set would refuse to switch the last toggle off without this. The loop walks only the toggles
+    // that are on at this point: one that a listener turns on meanwhile is a newer choice and stays
+    // on, wherever it stands in members.
     allowSwitchOff = true;
-    for (Toggle* t : std::vector<Toggle*>(members))
+    for (Toggle* t : ActiveToggles())
         t->Set(false, sendCallback);
+    // The toggles that were off already get their graphic brought in line too.
+    for (Toggle* t : members)
+        t->RefreshGraphic();
     allowSwitchOff = keep;
 }
 
 void ToggleGroup::Register(Toggle* t) {
     if (std::find(members.begin(), members.end(), t) == members.end()) members.push_back(t);
     // A toggle that joins while on wins: members already on go off, and their listeners are told.
+    // Those listeners may still overrule it by turning a member on.
     if (t->isOn()) NotifyToggleOn(t, true);
     EnsureValidState();
 }
@@ -108,13 +157,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
-    for (Toggle* other : std::vector<Toggle*>(members))
+    // Only the toggles that are on at this point go off. A toggle that a listener turns on during the
+    // loop is not among them and stays on.
+    for (Toggle* other : ActiveToggles())
         if (other != t && other->isOn()) {
+            bool untold = UntoldChange::Withdraw(other);
             // Written directly, since the last-toggle check in Set could refuse when t is not a
             // registered member.
             other->on = false;
             other->RefreshGraphic();
-            if (sendCallback) other->onValueChanged.Invoke(false);
+            if (sendCallback && !untold) other->onValueChanged.Invoke(false);
         }
 }
 
